The part names on the card faces, and in the buff and magic weapon places, are written twice in the battle parts table: once as parts of the resources and again by hand in the set that `SharedNames` returns. If a part is added to a face or a place and the second entry is forgotten, the set no longer matches the table, and nothing in the code points to the omission. Adding a part to a face or to one of these places should be enough for its name to count as shared, parent names in its path included. What the three public functions return today must stay the same.

`SharedNames` returns the names that occur more than once in the panels. Today it is two literal lists. The first holds fifteen names from the card faces, from "name" to "cost", and the second holds seventeen more, starting with "01", "Text01" and "Text01_bg". The face names also stand in `BattleFace` and `ViewFace`, and seven of the second list stand in the loops that fill `buff` and `relics`.

The comment above the first list admits the weakness: a piece added to `BattleFace` or `ViewFace` has to be added there as well. No code enforces that. The buff and weapon loops have the same dependency, but nothing near them mentions it, so a maintainer adding a part there gets no hint that a second list exists.

The effect reaches beyond this table. The screen test passes `RequiredParts()` and `SharedNames()` together to `ExpectShippedPanels`, and it walks `Resources()` as well. A repeated part that is required but absent from the shared set probably shows up there as a name that is wrongly duplicated, and that message would point at the panel although the real omission is in this table.

A concrete case shows the gap. Suppose a text "Gold/Gold_text" joins the battle face. Under the present lines `BattleFace("playercard_2")` then yields "playercard_2/Gold/Gold_text", but the shared set contains neither "Gold" nor "Gold_text" until someone types both into the literal. The parent is the easier one to miss, because it appears only inside a path. "cost" is an existing example: `ViewFace` never lists it as a part of its own, yet the set has to contain it.

The cure is to write each repeated group once, as a list of parts with paths relative to the copy, and to read that list from both sides. `BattleFaceParts`, `ViewFaceParts`, `BuffPlaceParts` and `WeaponPlaceParts` hold the four groups. `Below` prefixes a group with the path of one copy, and a small helper, `AddNames`, splits the relative paths into their pieces for the shared set. With the "Gold/Gold_text" example, a single entry in `BattleFaceParts` gives the same full path as before and also puts "Gold" and "Gold_text" into the set.

I also consider counting repeated names over the finished table. That would need no groups at all, but it would have to decide what to do with a name that is listed both bare and at the end of a longer path, and the table probably has such cases on purpose. An inferred rule of that kind is harder to follow than a direct statement that these groups are repeated. The groups also match the helpers that already exist for the faces.

The present `Below` takes a list of texts and a list of objects, and always emits the texts first. That suits the faces but not the buff places, where the object "01" comes before the text "Text01_bg/Text01", nor the weapon places, where "a" and "b" come before the text. If I kept that signature, the order in those resources would change. So a group is an ordinary `Parts` list that carries the kind of each entry, and `Below` keeps the order it is given. The face lists have their texts first and their objects after them, exactly as the two initializer lists produce them now.

For an existing slot the result is therefore identical. With `slot` equal to "Player03", the buff loop adds "Player03" as a button, then "Player03/01" as an object and "Player03/Text01_bg/Text01" as a text. The new lines add the same three in the same order, the last two through `Below`. The button line stays in the loop, because the slot itself is numbered and is not a repeated name, and the line that adds the clip stays beside it.

The shared set also has to come out the same. The battle face splits into ten distinct names, because "Energ" occurs both as an object and as the parent of "Energ_text", and a set keeps it once. The view face adds "def_text", "cost", "cost_text", "job" and "light", which makes the fifteen names of the first literal. The buff place gives "01", "Text01_bg" and "Text01", and the weapon place gives "a", "b", "Text_bg" and "Text". That is twenty-two names from the groups.

Ten names remain from the second literal: "Background", "Fill Area", "Fill", "shield", "slash", "band", "Text1", "leftText", "rightText" and "closeText". None of the four groups contains them, so they stay written by hand, with a comment that says why. Twenty-two and ten make thirty-two, which is also the sum of the present fifteen and seventeen.

For the splitting I use `eng::GameObject::SplitPath`, which turns "a/b" into its segments and drops empty ones. `DialogParts.h` already brings in its header, but I include `engine/core/GameObject.h` directly because this code now calls it by name. The function returns string views into the path it is given. Here that path is the `name` of an entry in a static list, and `emplace` copies each piece into a `std::string` of its own, so nothing in the set depends on the lifetime of a view.

The groups are function-local statics and not namespace-scope objects. `Resources` and `SharedNames` already build their results on first use, and a caller could in principle reach either of them during static initialisation. With accessor functions a group is always constructed before it is read, whichever of the two is called first. `BattleFace` and `ViewFace` keep their signatures, so the code that adds faces to a panel needs no change.

Some comments have to move or change with the code. The instruction to repeat a face piece in the shared set would become false, so it goes, and the introduction at the top of the file now says where the shared names come from. The remark about the plate "Text_bg" moves to the weapon group, since that is where the path is now written. The warning that names repeat the panels' own strings still holds, because a part renamed in a panel still has to be renamed here.

A test should pin the complete shared set by its thirty-two names, so that a group dropped from `SharedNames` is noticed at once. It is also worth checking that every path segment below a numbered buff or weapon slot is in the set, because that is the property this work establishes. For the table, comparing one buff slot and one weapon slot part by part, with kinds and order, guards the rewritten `Below`. The existing screen test, which consumes both results, should need no change.

@@ -2,42 +2,103 @@
  * Lists, for the battle's resources, the parts and animation clips that the panels look up by
  * name. Resources builds the table once from small helpers that put a card face below a given
  * path, and loops that number the slots. RequiredParts turns it into full paths with their parts,
- * and SharedNames gives names that occur in more than one place. The names are plain strings
+ * and SharedNames gives names that occur in more than one place. What repeats with each card face,
+ * buff place or weapon place is written once, in a list of its own that both the table and
+ * SharedNames read, so a part added to such a list is shared at once. The names are plain strings
  * repeated from the panels, so a part or clip renamed in a panel has to be renamed here too.
  */
 #include "cards/battle/ui/RlcardBattleParts.h"
+
+#include <string_view>
+
+#include "engine/core/GameObject.h"
 
 namespace {
 using K = DialogParts::Part::Kind;
 using Parts = std::vector<DialogParts::Part>;
 using Clips = std::vector<std::pair<std::string, std::string>>;
 
-// The shared card faces' parts below `at` (the battle face: attack in "pow_text", armour in
-// "atk_text"; the viewer's card: attack in "atk_text", armour in "def_text"). Named here so the
-// data checks need no panel code.
-Parts Below(const std::string& at, std::initializer_list<const char*> texts, std::initializer_list<const char*> objects) {
-    // Below("playercard_2", {"name"}, {"Star"}) gives the text "playercard_2/name" and the object
-    // "playercard_2/Star".
-    Parts p;
-    for (const char* t : texts) p.push_back({at + "/" + t, K::Text});
-    for (const char* o : objects) p.push_back({at + "/" + o, K::Object});
-    return p;
-}
-Parts BattleFace(const std::string& at) {
+// The parts that repeat with each copy of a card face or of a place, as paths from that copy. Each
+// list is read twice: Below puts it under a copy for Resources, and AddNames takes its path pieces
+// for SharedNames. Named here so the data checks need no panel code.
+
+// The battle face: attack in "pow_text", armour in "atk_text".
+const Parts& BattleFaceParts() {
     // Ten parts a face. "Energ" is listed twice over, as an object and as the parent in the path
     // of its text.
-    return Below(at, {"name", "Energ/Energ_text", "pow_text", "atk_text", "cardtext"}, {"cardnpc", "cardbox", "cardback", "Star", "Energ"});
-}
-Parts ViewFace(const std::string& at) {
+    static const Parts parts{
+        {"name", K::Text},
+        {"Energ/Energ_text", K::Text},
+        {"pow_text", K::Text},
+        {"atk_text", K::Text},
+        {"cardtext", K::Text},
+        {"cardnpc", K::Object},
+        {"cardbox", K::Object},
+        {"cardback", K::Object},
+        {"Star", K::Object},
+        {"Energ", K::Object},
+    };
+    return parts;
+}
+// The viewer's card: attack in "atk_text", armour in "def_text".
+const Parts& ViewFaceParts() {
     // Eleven parts a face. The cost sits below "cost" here, not below "Energ" as on the battle
     // face.
-    return Below(at, {"name", "def_text", "cost/cost_text", "cardtext", "atk_text"}, {"Star", "cardbox", "cardback", "job", "cardnpc", "light"});
-}
+    static const Parts parts{
+        {"name", K::Text},
+        {"def_text", K::Text},
+        {"cost/cost_text", K::Text},
+        {"cardtext", K::Text},
+        {"atk_text", K::Text},
+        {"Star", K::Object},
+        {"cardbox", K::Object},
+        {"cardback", K::Object},
+        {"job", K::Object},
+        {"cardnpc", K::Object},
+        {"light", K::Object},
+    };
+    return parts;
+}
+// One buff place, without the numbered button that it sits on.
+const Parts& BuffPlaceParts() {
+    static const Parts parts{
+        {"01", K::Object},
+        {"Text01_bg/Text01", K::Text},
+    };
+    return parts;
+}
+// One magic weapon place, again without its numbered button.
+const Parts& WeaponPlaceParts() {
+    // The plate "Text_bg" is named through the path of its text. MagicWeaponUI looks up both and
+    // switches them together.
+    static const Parts parts{
+        {"a", K::Object},
+        {"b", K::Object},
+        {"Text_bg/Text", K::Text},
+    };
+    return parts;
+}
+
+// The same parts, in the same order, below `at`: the text "name" below "playercard_2" is the text
+// "playercard_2/name".
+Parts Below(const std::string& at, const Parts& parts) {
+    Parts p;
+    p.reserve(parts.size());
+    for (const DialogParts::Part& part : parts) p.push_back({at + "/" + part.name, part.kind});
+    return p;
+}
+Parts BattleFace(const std::string& at) { return Below(at, BattleFaceParts()); }
+Parts ViewFace(const std::string& at) { return Below(at, ViewFaceParts()); }
 
 void Add(Parts& to, const Parts& more) { to.insert(to.end(), more.begin(), more.end()); }
 // Numbers are not padded: N("playercard_", 10) is "playercard_10". A stem that needs a zero brings
 // it along, so N("Player0", 3) is "Player03".
 std::string N(const char* stem, int k) { return stem + std::to_string(k); }
+// Every piece of the parts' paths, parents included: "cost/cost_text" adds "cost" and "cost_text".
+void AddNames(std::set<std::string>& to, const Parts& parts) {
+    for (const DialogParts::Part& part : parts)
+        for (std::string_view piece : eng::GameObject::SplitPath(part.name)) to.emplace(piece);
+}
 }  // namespace
 
 const std::vector<RlcardBattleParts::Resource>& RlcardBattleParts::Resources() {
@@ -96,8 +157,7 @@
             for (const char* side : {"Player0", "Enemy0"}) {
                 const std::string slot = N(side, k);
                 buff.push_back({slot, K::Button});
-                buff.push_back({slot + "/01", K::Object});
-                buff.push_back({slot + "/Text01_bg/Text01", K::Text});
+                Add(buff, Below(slot, BuffPlaceParts()));
                 buffClips.emplace_back(slot, "cardbuff");
             }
         r.push_back({"Battle/buff", buff, buffClips});
@@ -109,11 +169,7 @@
             for (const char* side : {"Player0", "Enemy0"}) {
                 const std::string slot = N(side, k);
                 relics.push_back({slot, K::Button});
-                relics.push_back({slot + "/a", K::Object});
-                relics.push_back({slot + "/b", K::Object});
-                // The plate "Text_bg" is named through the path of its text. MagicWeaponUI looks
-                // up both and switches them together.
-                relics.push_back({slot + "/Text_bg/Text", K::Text});
+                Add(relics, Below(slot, WeaponPlaceParts()));
                 relicClips.emplace_back(slot, "MagicWeapon");
             }
         r.push_back({"Battle/MagicWeapon", relics, relicClips});
@@ -186,16 +242,19 @@
 
 const std::set<std::string>& RlcardBattleParts::SharedNames() {
     static const std::set<std::string> names = [] {
-        // The first group is made of the path pieces of the two card faces, parents such as
+        std::set<std::string> n;
+        // The path pieces of the two card faces and of the buff and weapon places, parents such as
         // "Energ" and "cost" included. These repeat in each slot, so a bare name does not say
-        // which card is meant. A piece added to BattleFace or ViewFace has to be added here as
-        // well.
-        std::set<std::string> n = {"name", "Energ_text", "pow_text", "atk_text", "cardtext", "cardnpc", "cardbox",
-                                   "cardback", "Star", "Energ", "def_text", "cost_text", "job", "light", "cost"};
-        // Further names from outside the faces, such as "a", "b" and "Text" in the weapon places.
-        // As this is a set, a name entered twice would count once.
-        for (const char* s : {"01", "Text01", "Text01_bg", "a", "b", "Text", "Text_bg", "Background", "Fill Area", "Fill", "shield",
-                              "slash", "band", "Text1", "leftText", "rightText", "closeText"})
+        // which slot is meant. They come from the lists that Resources uses, so a part added there
+        // needs no entry here.
+        AddNames(n, BattleFaceParts());
+        AddNames(n, ViewFaceParts());
+        AddNames(n, BuffPlaceParts());
+        AddNames(n, WeaponPlaceParts());
+        // Further names that none of those lists holds, so they are written out by hand. As this
+        // is a set, a name entered twice would count once.
+        for (const char* s : {"Background", "Fill Area", "Fill", "shield", "slash", "band", "Text1", "leftText", "rightText",
+                              "closeText"})
             n.insert(s);
         return n;
     }();
